When the Java chosen for builds lies in a folder the scan doesn't list, the Java card ignores the choice. The drop-down falls back to showing Automatic, and the summary names another Java, although the build code probes that folder itself.

The card should examine such a folder. A working Java there should be listed, shown as selected and count as the chosen one, so that the install section doesn't open by itself when it fits. If the folder holds no working Java, the card should say so and offer Automatic. A stored path that differs only by a trailing slash should still match.

The card works out the chosen Java by comparing the stored `java_home`, as text, with `java.home.string()` of each entry in `list`. If nothing matches, `chosen_install` stays empty and `choose_build_java` runs as if the user had chosen nothing. The comment above that loop states this plainly, so the behaviour is known, but it leaves the user with a wrong picture.

It is wrong because the build side doesn't give up there. `chosen_java()` is documented as the scanned install with the chosen home, or else a probe of that home labelled "Chosen". A JDK unpacked into a folder the scan never visits is therefore probably what builds use, while the card decides without it and may name a different one.

The drop-down has the same problem. Each entry is marked selected only if its path equals `java_home`, and the Automatic entry only if `java_home` is empty. With a stored path outside the list, no entry is marked, and a browser then displays the first one, which is Automatic. Picking Automatic produces no change event, because the page believes it is already selected, so the user can't clear the choice directly.

Take a stored path of `/srv/jdks/jdk-21` holding Java 21.0.2, a scan that finds only Java 17.0.10 labelled "Installed", no `JAVA_HOME`, and a Gradle version that runs both. Today `chosen_install` is empty, the decision has only 17.0.10 to work with, and the drop-down appears to say Automatic. With the new lines the scan probes the folder, `chosen.java` is the 21.0.2 install labelled "Chosen", the list gains an entry for it that is selected, and `choose_build_java` receives it as the choice.

Now suppose the same path is stored but the folder has been deleted. Today the card looks exactly as it does in the first case. With the new lines `outside->java` is empty, so `chosen.missing` is true. The drop-down shows a selected, disabled entry ending in "no working Java in this folder", and a notice says that builds use Java 17.0.10 (Installed) instead and offers a "Use Automatic" button. Since Automatic is no longer the entry on display, picking it in the drop-down works as well.

The probe belongs in `scan_task`. `probe_java_home` runs `java -version`, so it must stay off the UI thread, and the pool call there already gathers the list and `JAVA_HOME` together. Adding the chosen folder to the same `ScanResult` keeps all three answers of one age. The price is that the list waits for one more `java -version`, but only when a path is stored and the list lacks it.

I considered calling `doctor::chosen_java()` instead, since it already contains the fallback. It returns a plain optional, though, which can't tell "automatic" from "chosen, but nothing works there", and it reads the process-wide choice while the card renders from the settings. Probing the stored path and keeping that path beside the answer in `OutsideChoice` gives the card both facts.

A separate effect that watches the settings would be another way, but it would run again on every settings change, whichever setting it was. The existing effect only peeks at the project folder, and I treat the stored choice the same way. The consequence is that an answer can belong to an older choice, so `resolve_stored_choice` uses `missing` only when `outside->home` equals the path stored now. A path that no scan has examined yet gets no claim about it at all.

Matching moves to `find_java_by_home`. The doctor's home comparison goes component by component and ignores a trailing slash, and `find_java_by_home` probably uses it, which still has to be checked. A stored `/opt/jdk-21/` then finds the scanned `/opt/jdk-21` instead of counting as outside. The entry is marked by comparing its home with the resolved install's home, because comparing with the stored text would bring the trailing-slash problem back in the drop-down.

The outside Java is added after the scanned ones by `selectable_javas`, and only if the list doesn't already have its home, because the entries use the home as their key and two equal keys would be wrong. The entry also stays when the user switches to Automatic, since the scan's answer is still held, so switching back is possible. A later scan with no stored path doesn't probe, and the entry then goes away. That seems right for a folder nobody refers to any more.

`list` itself stays as the scan returned it. `pick` and the third argument of `choose_build_java` describe what Automatic would find, and a Java that only the choice points to has no place in that. The "no Java installed" branch, however, must test `selectable`, because an empty scan with a working chosen Java has something to offer.

The install section needs the same care. It opens by itself when the scan has finished and `pick` is empty. With a fitting Java from outside the list, `pick` can be empty although builds are fine, so both the `open` flag and the summary text depend on `have_fitting`. For a fitting choice from the list nothing should change, because `pick` chooses from that same list and should then have a value as well.

The notice about an unsuitable choice and the new one share their markup and the button that stores an empty path, so I put both into `render_choice_notice`. The mismatch texts stay as they are, and that case still requires `pick`, since its wording names the replacement. The missing case takes `build_java` instead, because the replacement may be `JAVA_HOME`, and it has its own sentence for when there is no other Java. During a rescan `outside` is treated as empty, so no notice appears on the strength of an answer whose list has just been thrown away.

A test should pin down four cases: a stored folder with a working JDK outside the scanned folders, which must be selected and named in the summary; a stored folder that doesn't exist, which must give the notice and a button that empties `java_home`; a stored path with a trailing slash, which must select the scanned entry without adding a second one; and an empty scan with a fitting chosen Java, which must show the drop-down and leave the install section closed. The existing cases, automatic and a choice from the list, should give the same output as before.

@@ -4,6 +4,8 @@
  * rises; an empty installs signal means that a scan is still going. The first finished scan starts
  * a single probe for package managers, which the install options need. Each render then works out
  * from these signals, the settings and the project's Gradle version which Java builds will use.
+ * When the chosen folder is not in the list, the scan probes it too, so that the card can tell a
+ * Java from outside the list from a folder that holds none.
  * Installing and rescanning both clear the list and raise the counter.
  */
 #include "steps/java_card.hpp"
@@ -32,30 +34,48 @@
 using Installs = std::vector<doctor::JavaInstall>;
 using State = jobs::JobStatus::State;
 
-// Both answers come from one pool call, so the card never pairs a new list with the JAVA_HOME of
-// an older scan.
+// What a scan learned about a stored choice that its list lacks, such as a JDK unpacked into a
+// folder where no scan looks.
+struct OutsideChoice {
+  std::string home;  // as the settings held it when the scan began
+  // The Java in that folder; none when no working JDK is there.
+  std::optional<doctor::JavaInstall> java;
+  bool operator==(const OutsideChoice&) const = default;
+};
+
+// All answers come from one pool call, so the card never pairs a new list with the JAVA_HOME or
+// the chosen folder of an older scan.
 struct ScanResult {
   Installs installs;
   // The JAVA_HOME the doctor and the build job decide with.
   std::optional<doctor::JavaInstall> java_home;
+  // None when the choice is automatic or in the list.
+  std::optional<OutsideChoice> outside;
 };
 
 // Fills the card's signals from one scan. With `forget` the cached result is thrown away first;
 // without it the scan may answer from the cache.
 ui::Task<void> scan_task(ui::Signal<std::optional<Installs>> installs,
                          ui::Signal<std::optional<doctor::JavaInstall>> java_home,
+                         ui::Signal<std::optional<OutsideChoice>> outside,
                          ui::Signal<std::uint32_t> scans, std::filesystem::path project,
-                         bool forget) {
-  auto scan = [forget, project] {
+                         std::string stored, bool forget) {
+  auto scan = [forget, project, stored] {
     if (forget) doctor::forget_java_scan();
-    // Both calls belong after the forget above, so that they don't answer from what was just
+    // These calls belong after the forget above, so that they don't answer from what was just
     // thrown away.
-    return ScanResult{doctor::scan_java_installs(), doctor::project_java_home_install(project)};
+    ScanResult result{doctor::scan_java_installs(), doctor::project_java_home_install(project),
+                      std::nullopt};
+    // The same label that the doctor gives a chosen Java it had to probe.
+    if (!stored.empty() && !doctor::find_java_by_home(result.installs, stored))
+      result.outside = OutsideChoice{stored, doctor::probe_java_home(stored, doctor::chosen_label)};
+    return result;
   };
   auto found = co_await ui::run_blocking(std::move(scan));
   // Set before the list, because a filled list is what the card takes as loaded. The other order
-  // could briefly show a choice made without JAVA_HOME.
+  // could briefly show a choice made without JAVA_HOME or without the chosen folder.
   java_home.set(found ? found->java_home : std::nullopt);
+  outside.set(found ? found->outside : std::nullopt);
   // A failed pool call stores an empty list rather than none, which ends the "checking…" state.
   installs.set(found ? std::move(found->installs) : Installs{});
   // Only a scan that looked at the disk again can change what the other cards show.
@@ -185,6 +205,79 @@
   return hint;
 }
 
+// The stored choice as the settings and the last scan describe it together.
+struct StoredChoice {
+  std::string home;  // as stored; empty for automatic
+  // The chosen Java, from the scan's list or from outside it.
+  std::optional<doctor::JavaInstall> java;
+  // Why that Java can't run the project's Gradle; none when it can.
+  std::optional<std::string> mismatch;
+  // The scan looked into the chosen folder and found no working JDK.
+  bool missing = false;
+
+  bool fits() const { return java && !mismatch; }
+};
+
+// The scanned Javas and, after them, the one from outside the list when its probe succeeded. A home
+// that the list already has isn't added again, since the entries are keyed by it.
+Installs selectable_javas(const Installs& list, const std::optional<OutsideChoice>& outside) {
+  Installs selectable = list;
+  if (outside && outside->java && !doctor::find_java_by_home(list, outside->java->home))
+    selectable.push_back(*outside->java);
+  return selectable;
+}
+
+StoredChoice resolve_stored_choice(const std::string& home, const Installs& selectable,
+                                   const std::optional<OutsideChoice>& outside,
+                                   const doctor::GradleVersion& gradle) {
+  StoredChoice choice;
+  choice.home = home;
+  if (home.empty()) return choice;
+  choice.java = doctor::find_java_by_home(selectable, home);
+  // The probe's answer counts only for the path it was made for, because the settings may have
+  // changed since that scan.
+  if (!choice.java && outside && outside->home == home) {
+    choice.java = outside->java;
+    choice.missing = !outside->java;
+  }
+  if (choice.java)
+    choice.mismatch = doctor::java_gradle_mismatch(*choice.java, gradle.major, gradle.minor);
+  return choice;
+}
+
+// Says why builds don't use the chosen Java and offers the way back to automatic. Draws nothing
+// when the choice stands, or when an unsuitable one has no replacement in the list.
+ui::Element render_choice_notice(const workspace::Ws& ws, const StoredChoice& choice,
+                                 const std::optional<doctor::JavaInstall>& pick,
+                                 const std::optional<doctor::JavaInstall>& build_java) {
+  std::string label;
+  std::string detail;
+  std::string button;
+  if (choice.missing) {
+    label = "The folder you picked has no working Java";
+    detail = build_java
+                 ? fmt::format("{}. Builds use Java {} ({}) instead until you switch.", choice.home,
+                               build_java->version_text, build_java->source)
+                 : fmt::format("{}. There is no other Java to build with.", choice.home);
+    button = "Use Automatic";
+  } else if (choice.mismatch && pick) {
+    // Both the text and the button name the Java that automatic would pick.
+    label = "The Java you picked can't build this project";
+    detail = fmt::format("{}. Builds use Java {} ({}) instead until you switch.", *choice.mismatch,
+                         pick->version_text, pick->source);
+    button = fmt::format("Use Java {}", pick->major);
+  } else {
+    return {};
+  }
+  // The button stores the empty choice, which means automatic.
+  return h::div(h::cls("install-option"),
+                h::div(h::cls("check-text"), h::span(h::cls("check-label hint-error"), label),
+                       h::span(h::cls("check-detail"), detail)),
+                h::div(h::cls("install-actions"),
+                       h::button(h::cls("btn btn-sm"),
+                                 h::on_click([ws] { select_build_java(ws, ""); }), button)));
+}
+
 }  // namespace
 
 ui::Element JavaCard(ui::Cx& cx) {
@@ -193,13 +286,14 @@
   auto scan_count = ui::use_signal(cx, std::uint32_t{0});
   auto scope = cx.scope();
   auto project_java_home = ui::use_signal(cx, std::optional<doctor::JavaInstall>{});
+  auto outside_choice = ui::use_signal(cx, std::optional<OutsideChoice>{});
   // Reading the counter subscribes the effect. At 0, the first time, the cache may answer; from 1
-  // on, the scan looks at the disk again. The folder is only peeked at, so changing it doesn't
-  // start a scan here.
-  ui::use_effect(cx, [installs, project_java_home, scan_count, scope, ws] {
+  // on, the scan looks at the disk again. The folder and the stored choice are only peeked at, so
+  // changing them doesn't start a scan here.
+  ui::use_effect(cx, [installs, project_java_home, outside_choice, scan_count, scope, ws] {
     auto count = scan_count.get();
-    ui::spawn(scope, scan_task(installs, project_java_home, ws.doctor.java_scans, ws.dir.peek(),
-                               count != 0));
+    ui::spawn(scope, scan_task(installs, project_java_home, outside_choice, ws.doctor.java_scans,
+                               ws.dir.peek(), ws.settings.peek().java_home, count != 0));
   });
   auto managers = ui::use_signal(cx, std::optional<doctor::PackageManagers>{});
   // A shared pointer, so that setting it draws nothing again. It is set once and not reset.
@@ -230,21 +324,22 @@
   // hidden.
   auto options = found_managers ? doctor::java_install_options(recommended, *found_managers)
                                 : std::vector<doctor::JavaInstallOption>{};
-  // The stored choice is a path, compared as text with each scanned home. A path the scan didn't
-  // find leaves this empty, and the decision below then runs without a choice.
-  std::optional<doctor::JavaInstall> chosen_install;
-  for (const auto& java : list)
-    if (!chosen_install && !java_home.empty() && java.home.string() == java_home)
-      chosen_install = java;
+  // During a scan the last answer about the chosen folder is as old as the list just thrown away,
+  // so it is left out until the new list is there.
+  const auto& last_outside = outside_choice.get();
+  const auto outside = loaded ? last_outside : std::optional<OutsideChoice>{};
+  const auto selectable = selectable_javas(list, outside);
+  // A folder without a working JDK leaves `chosen.java` empty, and the decision below then runs
+  // without a choice.
+  const auto chosen = resolve_stored_choice(java_home, selectable, outside, gradle);
+  // A fitting choice from outside the list is as good as a match from it.
+  const bool have_fitting = pick.has_value() || chosen.fits();
   // The project's env files may name a JAVA_HOME the scan does not know.
   const auto& java_home_install = project_java_home.get();
-  auto chosen_mismatch =
-      chosen_install ? doctor::java_gradle_mismatch(*chosen_install, gradle.major, gradle.minor)
-                     : std::nullopt;
   // The Java that builds will use, decided from the choice, JAVA_HOME and the list together. It
   // can differ from `pick`, so the summary line and the terminal part take this one.
   auto build_java =
-      doctor::choose_build_java(chosen_install, java_home_install, list, gradle.major, gradle.minor)
+      doctor::choose_build_java(chosen.java, java_home_install, list, gradle.major, gradle.minor)
           .java;
 
   std::string in_use = !loaded ? "checking…"
@@ -263,7 +358,7 @@
   if (!loaded) {
     choice = h::p(h::cls("settings-hint"), h::span(h::cls("spinner spinner-dark")),
                   " Looking for installed Java versions…");
-  } else if (list.empty()) {
+  } else if (selectable.empty()) {
     choice = h::p(h::cls("settings-hint hint-error"), no_java_hint(found_managers));
   } else {
     std::vector<ui::Element> items;
@@ -273,10 +368,16 @@
         h::option(h::key("automatic"), h::attr("value", ""), h::selected(java_home.empty()),
                   pick ? fmt::format("Automatic — Java {} ({})", pick->version_text, pick->source)
                        : std::string("Automatic — no compatible Java installed")));
-    for (const auto& java : list)
+    for (const auto& java : selectable)
       items.push_back(h::option(h::key(java.home.string()), h::attr("value", java.home.string()),
-                                h::selected(java.home.string() == java_home),
+                                h::selected(chosen.java && java.home == chosen.java->home),
                                 java_option_text(java, gradle)));
+    // Without a selected entry the page would show Automatic, and picking Automatic would then
+    // bring no change event.
+    if (chosen.missing)
+      items.push_back(h::option(h::key("missing"), h::attr("value", chosen.home), h::selected(true),
+                                h::disabled(true),
+                                chosen.home + " — no working Java in this folder"));
     // The value passed on is an install's path, or the empty string for automatic.
     choice =
         h::select(h::cls("text-input java-select"), h::aria_label("Java for builds"),
@@ -299,33 +400,16 @@
            "are left alone. " +
                gradle_text),
       std::move(choice),
-      ui::when(
-          chosen_mismatch.has_value() && pick.has_value(),
-          [&] {
-            // Shown only when the chosen Java can't run this Gradle and another one can, because
-            // both the text and the button name that other one. The button stores the empty
-            // choice, which means automatic.
-            return h::div(
-                h::cls("install-option"),
-                h::div(h::cls("check-text"),
-                       h::span(h::cls("check-label hint-error"),
-                               "The Java you picked can't build this project"),
-                       h::span(h::cls("check-detail"),
-                               fmt::format("{}. Builds use Java {} ({}) instead until you switch.",
-                                           *chosen_mismatch, pick->version_text, pick->source))),
-                h::div(h::cls("install-actions"),
-                       h::button(h::cls("btn btn-sm"),
-                                 h::on_click([ws] { select_build_java(ws, ""); }),
-                                 fmt::format("Use Java {}", pick->major))));
-          }),
+      render_choice_notice(ws, chosen, pick, build_java),
       ui::when(!options.empty(),
                [&] {
-                 // Opens by itself when a finished scan found no fitting Java. During a scan it
-                 // stays closed, since `pick` is empty then too and would prove nothing.
+                 // Opens by itself when a finished scan found no fitting Java, neither in the list
+                 // nor in the chosen folder. During a scan it stays closed, since nothing fits
+                 // then either and that would prove nothing.
                  return h::details(
-                     h::cls("inline-form"), h::flag("open", loaded.has_value() && !pick),
-                     h::summary(pick ? std::string("Install another Java")
-                                     : fmt::format("Install Java {}", recommended)),
+                     h::cls("inline-form"), h::flag("open", loaded.has_value() && !have_fitting),
+                     h::summary(have_fitting ? std::string("Install another Java")
+                                             : fmt::format("Install Java {}", recommended)),
                      std::move(option_rows),
                      ui::when(!log_lines.empty(),
                               [&] {
